When a workspace folder lives on a synchronised drive, two machines that both wrote the earlier single-file workspace can leave conflict copies next to it, such as "workspace (conflicted copy).vdoc" or "workspace.sync-conflict-1.vdoc". Opening the folder merges just "workspace.vdoc", so work that exists only in such a copy is absent and nobody is told. Opening should also merge the .vdoc files whose names start with "workspace" and contain "conflict", reading them only. A copy that cannot be merged should be reported by its path without stopping the others, and so should a folder that cannot be searched for copies.

Today `merge_earlier_file` takes the workspace folder, builds exactly one path from it, `folder / EARLIER_WORKSPACE_FILE`, and returns no problem when there is no regular file there. `open` calls it once and stores at most one message in `opened.problems`. Whatever else the earlier layout left in the folder is never considered at this point.

That matters because a workspace folder may be a synchronised one, which is a use that `SharedFolder` is documented for. The earlier layout kept the whole workspace in one file, and the lock on it probably meant nothing to a second machine. If both machines wrote the file while apart, the synchronising service keeps one version under the old name and puts the other beside it under a name that mentions a conflict. The current layout avoids this by giving every replica its own log, but it does not recover what the earlier layout already split.

Take a folder `/srv/notes` that holds `workspace.vdoc` and `workspace.sync-conflict-1.vdoc`, both intact. Under the present lines the document receives the changes of the first file, the second is ignored, and `problems` is empty. The owner sees a workspace that looks complete and is not. With the new lines both files are loaded and merged, `problems` is still empty, and the `publish` that follows in `open` passes the changes of both on to the collaborators.

Merging is the right treatment, as opposed to only telling the owner that a copy exists. `Document::merge` applies the changes that the receiving document lacks, and changes merge in any order. A copy that shares most of its history with the main file therefore adds only its own part, and merging it again on the next start adds nothing. Each running document also writes with a fresh actor, so two machines that diverged should not collide as forked changes.

The main decision is which names to accept. Taking every `.vdoc` file would be too broad, because the logs may use that extension, and somebody may keep an unrelated document in the folder. Taking every name that starts with `workspace` would also pull in something like `workspace-private.vdoc`, which a person may have put there on purpose. I require three things: the extension of `EARLIER_WORKSPACE_FILE`, a stem that starts with its stem, and the word `conflict` in that stem. Both halves come from the existing constant, so the old file name is still written in one place. The main file does not match, so it is not merged twice. I still have to check that no log name can match, although merging a log would probably do no harm, since `load` accepts append-only logs.

The folder search needs care with errors. A range-based loop over `directory_iterator` throws if advancing fails midway, while `open` reports failures as values. I step the iterator by hand with `increment(error)` and keep the copies found before a failure. A failed search becomes one entry in `problems` that names the folder and the system's message, because staying silent would bring back the very gap I am closing. The main file's path is still built by name and put at the front of the list, so it is tried even in a folder that cannot be listed, just as it is now.

`merge_earlier_file` then only needs to take a path instead of a folder. Its checks and its messages work for any file of the earlier layout, and for `workspace.vdoc` the path is the same as before, so its messages do not change. Files are handled one after another and each loaded document goes out of scope before the next is read, so several copies do not add up in memory. `EARLIER_FILE_LIMIT` then probably bounds each file separately, which is what I want.

One bad file must not cost the others. Suppose `/srv/notes/workspace (conflicted copy).vdoc` holds plain text. Now nothing is said about it. With the new lines `load` refuses it, and `problems` gains a string that starts with `/srv/notes/workspace (conflicted copy).vdoc was not merged: `, continues with the message from `load` and ends with `; it was left as it is`. The loop then goes on to the next file. A directory whose name happens to match is passed over by the existing regular-file check. Sorting the copies keeps the order of the messages the same from run to run, since directory order is unspecified.

The signature of `open` and the type of `problems` stay as they are, because `problems` is already a vector of messages that are each meant to be shown once. Callers may now receive more than one entry, which that description allows. A copy that the service delivers while the workspace is open is merged at the next opening, since this step runs only in `open`. The comment above `publish` speaks of one earlier file, so it has to speak of several.

Tests should save two documents with separate changes, one as `workspace.vdoc` and one under a conflict name, and expect both contents after `open`. Another should have only the conflict copy present. A third should put a damaged copy before an intact one in name order and expect one problem naming the damaged path, the intact copy's content, and unchanged bytes in both files. Finally, `workspace-private.vdoc` should stay unmerged, which pins down the naming rule.

@@ -1,5 +1,6 @@
 #include "vesk_ui/persist.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -13,6 +14,9 @@
 
 /// The whole workspace in one locked file, as copies kept it before folders were shared.
 constexpr std::string_view EARLIER_WORKSPACE_FILE = "workspace.vdoc";
+/// What synchronising services put in the name of the version they set aside when two machines
+/// wrote one file: "workspace (conflicted copy).vdoc", "workspace.sync-conflict-1.vdoc".
+constexpr std::string_view CONFLICT_MARK = "conflict";
 constexpr std::uintmax_t EARLIER_FILE_LIMIT = std::uintmax_t(1) << 30;
 
 std::filesystem::path home_data()
@@ -21,11 +25,34 @@
     return std::filesystem::path(home && *home ? home : ".") / ".local" / "share";
 }
 
-/// Merges the earlier single-file workspace, if the folder has one; the file is only read, so
+/// Whether a path names a conflict copy of the earlier single-file workspace.
+bool is_conflict_copy(std::filesystem::path const& path)
+{
+    std::filesystem::path const earlier(EARLIER_WORKSPACE_FILE);
+    std::string const stem = path.stem().string();
+    return path.extension() == earlier.extension() && stem.starts_with(earlier.stem().string())
+        && stem.contains(CONFLICT_MARK);
+}
+
+/// The conflict copies in the folder, in the order of their names. When the folder cannot be
+/// listed to its end, `error` says why and the copies found until then are given.
+std::vector<std::filesystem::path> conflict_copies(std::filesystem::path const& folder, std::error_code& error)
+{
+    std::vector<std::filesystem::path> copies;
+    // Stepped by hand: a range-based loop would throw when the listing fails midway.
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (is_conflict_copy(entry->path()))
+            copies.push_back(entry->path());
+    }
+    std::sort(copies.begin(), copies.end());
+    return copies;
+}
+
+/// Merges one file of the earlier single-file layout, if it is there; the file is only read, so
 /// a copy of an earlier version may still hold it open.
-std::optional<std::string> merge_earlier_file(std::filesystem::path const& folder, vesk_doc::Document& doc)
+std::optional<std::string> merge_earlier_file(std::filesystem::path const& path, vesk_doc::Document& doc)
 {
-    std::filesystem::path const path = folder / EARLIER_WORKSPACE_FILE;
     std::error_code error;
     if (!std::filesystem::is_regular_file(path, error))
         return std::nullopt;
@@ -43,6 +70,24 @@
     if (auto merged = doc.merge(*earlier); !merged)
         return path.string() + " was not merged: " + merged.error().message + "; it was left as it is";
     return std::nullopt;
+}
+
+/// Merges the earlier single-file workspace and its conflict copies; gives what went wrong, one
+/// message per problem. A file that cannot be merged does not stop the others.
+std::vector<std::string> merge_earlier_files(std::filesystem::path const& folder, vesk_doc::Document& doc)
+{
+    std::vector<std::string> problems;
+    std::error_code error;
+    auto files = conflict_copies(folder, error);
+    if (error)
+        problems.push_back(folder.string() + " could not be searched for conflict copies: " + error.message());
+    // Looked for by name, so it is merged even when the folder cannot be listed.
+    files.insert(files.begin(), folder / EARLIER_WORKSPACE_FILE);
+    for (auto const& file : files) {
+        if (auto problem = merge_earlier_file(file, doc))
+            problems.push_back(std::move(*problem));
+    }
+    return problems;
 }
 
 } // namespace
@@ -80,9 +125,8 @@
         return std::unexpected(std::move(joined.error()));
     auto watch = std::make_shared<FolderWatch>(folder, joined->own_log());
     OpenedWorkspace opened { std::move(doc), std::move(*joined), std::move(watch), {} };
-    if (auto problem = merge_earlier_file(folder, opened.document))
-        opened.problems.push_back(std::move(*problem));
-    // The earlier file's changes go to this copy's log now, so every collaborator gets them. A
+    opened.problems = merge_earlier_files(folder, opened.document);
+    // The earlier files' changes go to this copy's log now, so every collaborator gets them. A
     // folder this copy cannot write is opened all the same, to be read: the owner's first save
     // says why nothing is saved.
     (void)opened.folder.publish(opened.document);
